The calibration table must give every byte of its three blocks exactly one holder, either a field or a fixed byte. It must also use every field number once and hold a field for every number in the service file order. Today only comments state these rules, so a mistyped offset or a dropped field still compiles, and could put wrong calibration bytes together or lead to a null dereference. I want the build to stop with a clear message when one of these rules is broken, or when an offset falls outside its block. The fields, their order and their texts must stay as they are.

The calibration table carries rules that the code depends on but does not enforce. The comment above `FixedBytes` says that the fixed bytes and the fields together must cover each byte of blocks B and C exactly once, because a byte covered by neither vanishes from the joined text and shifts the bytes after it. The comment above `buildFields` says that numbers must be unique and offsets must not overlap. The comment above `serviceFileFieldOrder` says that each number it lists must exist in `buildFields`. All three are requests to the next person who touches the table.

The compiler cannot help at present because of how the table is made. `buildFields` is an ordinary function that returns a `QList<CalibrationField>`, and each offset except the fine tune's is an argument to a call such as `powerField(401, ...)`. A `CalibrationField` holds `QString` members, so the list only exists once the program runs. Nothing about the layout of the fields is available as a constant expression.

A concrete slip shows the cost. In block C, field 405 sits at byte 0, field 406 at byte 1, field 412 at byte 2, the fixed `FF` at byte 3 and the four levels at bytes 4 to 7. Suppose someone types 3 instead of 2 as the offset of field 412. The present lines compile. Byte 2 then has no holder, and byte 3 has two. By the comment on `FixedBytes`, byte 2 drops out of the joined text, so the block comes out as 14 hex digits instead of 16, and the bytes after it move up by one.

The service file has a similar weakness. `serviceFileFieldOrder` produces 201 to 204 and 401 to 415 from loop bounds, with no link to the table. The service file code dereferences the result of `calibrationField` for those numbers directly, and that lookup gives null for an unknown number. If the call for field 403 were lost from `buildFields`, the program would still build and would dereference a null pointer when it handled that line of a service file.

So I want the layout to be constant data. I replace the list of calls with a constexpr array, `FieldRows`, in which each row names its group, number, caption and offset, plus the few values that vary within a group. `buildFields` walks this array and hands each row to the builder for its group. The list handed to the rest of the program and the layout that is checked then come from the same rows. A second table kept only for checking could drift away from the first, and I would have gained little.

Making `CalibrationField` itself constexpr is not open to me, because its caption and initial text are `QString`. An assertion inside `calibrationFields` would be shorter, but it would fire only in a debug build and only once something asked for the table. The mistakes here are all typing mistakes in constants, so the compiler is the right place to catch them. `static_assert` also needs no new include and costs nothing at run time.

Each row carries a `FieldGroup` and not a block and an encoding. Apart from the fine tune, the groups already exist as the builder functions, and each group has one block and one encoding. `blockOf` and `encodingOf` state those two facts once, and the builders take their block from `blockOf` too. If a builder kept its own `CalibrationBlockC`, the check could approve one block while the field was built for another. The deviation, power and modulation builders leave the encoding at the `Decimal` default of `CalibrationField`, which is also what `encodingOf` answers for them.

The fine tune is the one field set up inline in `buildFields`, so it moves into a `fineTuneField` builder with the same values: initial text `0`, length 5, up-down maximum 4095. It is also the only field that takes two bytes. The checks must count bytes 0 and 1 of block A as held by field 413, and `byteCount` already answers that question, so I make it constexpr and reuse it. If the check counted one byte per field, it would wrongly report byte 1 as free.

Coverage is a count. `holdersOf` adds up the fixed bytes and field rows that hold a given byte, and `everyByteHeldOnce` requires the answer 1 for each offset from 0 to 7. One comparison therefore catches both a gap and an overlap. In the example with field 412 at byte 3, `holdersOf(CalibrationBlockC, 2)` is 0 and `holdersOf(CalibrationBlockC, 3)` is 2, so the assertion for block C fails. With the right offset, 2, both answers are 1 and the assertion holds. I check block A as well, although it has no fixed bytes: field 413 takes bytes 0 and 1, and the six power fields take bytes 2 to 7.

Counting over offsets 0 to 7 has one blind spot. An extra field placed at byte 8, or a fine tune starting at byte 7, lies partly or wholly beyond the range that the count looks at. An extra field at byte 8 would leave every real byte with one holder and pass. For that reason `everyOffsetInsideBlock` is a separate check, and it compares the end of each field, not its start, with `memorymap::BlockSize`. The fixed bytes go through the same test.

For the numbers, `fieldsNumbered` counts the rows with a given number. Every row must find exactly 1, which rejects duplicates, and every number of the service file order must find exactly 1 as well. To make the second check meaningful, the two ranges move into `ServiceFileRanges`, and `serviceFileFieldOrder` loops over them. The function still yields 201 to 204 and then 401 to 415. That order has to stay, since it decides which line of an existing file belongs to which field. In the example of the missing field 403, `fieldsNumbered(403)` becomes 0 and the build stops, long before any file is read.

The checks have a clear boundary. They prove that the layout is consistent, not that it matches the radio. If the offsets of fields 407 and 408 were swapped, each byte would still have one holder and the assertions would pass. Only a comparison with known block contents can find that, which is the job of the unit tests. I keep the messages of the assertions specific to one rule each, and give each block its own assertion, so that a failure points at the block to look at.

Nothing should change for callers. `calibrationFields`, `calibrationField` and `serviceFileFieldOrder` keep their signatures, and the rows stand in the same sequence as the present calls, beginning with 413, 401, 414. That sequence matters because the header promises the fields block by block in byte order. The differing values are carried over row by row: up-down maxima of 200 for fields 401 and 402 and 63 for the other power fields, starts of 45, 62 and 51, and level texts `00`, `0D`, `87` and `60`.

The assertions are their own test in the sense that a correct table compiles, so no run-time case is needed for them. What deserves pinning is that the rows still build the same fields. A test should compare the number, block, offset, encoding and initial text of all 19 fields with literal values, and check the up-down maximum of 200 for field 401 and the start of 45 for field 405. The service file order is already compared with literal numbers in the tests, and that comparison should hold unchanged.

@@ -34,7 +34,7 @@
 };
 // Together with the fields these entries must cover each byte of blocks B and C exactly once. The
 // encoder starts from empty strings, so a byte covered by neither would vanish from the joined
-// text and shift the bytes after it.
+// text and shift the bytes after it. The static_asserts below hold both tables to this.
 constexpr FixedByte FixedBytes[] = {
     {CalibrationBlockB, 0, "00"},
     {CalibrationBlockB, 3, "FF"},
@@ -42,13 +42,26 @@
     {CalibrationBlockC, 3, "FF"},
 };
 
+// The fields of one group share a block, an encoding and a builder function.
+enum class FieldGroup { FineTune, Power, Deviation, Modulation, Level };
+
+constexpr quint16 blockOf(FieldGroup group) {
+  if (group == FieldGroup::FineTune || group == FieldGroup::Power) return CalibrationBlockA;
+  return group == FieldGroup::Deviation ? CalibrationBlockB : CalibrationBlockC;
+}
+
+constexpr FieldEncoding encodingOf(FieldGroup group) {
+  if (group == FieldGroup::FineTune) return FieldEncoding::FineTune;
+  return group == FieldGroup::Level ? FieldEncoding::Level : FieldEncoding::Decimal;
+}
+
 // The key release limit of 63 applies to typed text, not to encoding. decimalFieldByte accepts
 // anything up to 255, so a position of 200 set by the up-down is encoded as C8.
 CalibrationField powerField(int number, const char* caption, int offset, int upDownMaximum) {
   CalibrationField field;
   field.number = number;
   field.caption = QString::fromUtf8(caption);
-  field.block = CalibrationBlockA;
+  field.block = blockOf(FieldGroup::Power);
   field.byteOffset = offset;
   field.initialText = QStringLiteral("0");
   field.maxLength = 3;
@@ -63,7 +76,7 @@
   CalibrationField field;
   field.number = number;
   field.caption = QString::fromUtf8(caption);
-  field.block = CalibrationBlockB;
+  field.block = blockOf(FieldGroup::Deviation);
   field.byteOffset = offset;
   field.initialText = QStringLiteral("0");
   field.maxLength = 3;
@@ -81,7 +94,7 @@
   CalibrationField field;
   field.number = number;
   field.caption = QString::fromUtf8(caption);
-  field.block = CalibrationBlockC;
+  field.block = blockOf(FieldGroup::Modulation);
   field.byteOffset = offset;
   field.initialText = QString::number(start);
   field.maxLength = 5;
@@ -98,50 +111,82 @@
   CalibrationField field;
   field.number = number;
   field.caption = QString::fromUtf8(caption);
-  field.block = CalibrationBlockC;
+  field.block = blockOf(FieldGroup::Level);
   field.byteOffset = offset;
-  field.encoding = FieldEncoding::Level;
+  field.encoding = encodingOf(FieldGroup::Level);
   field.initialText = QString::fromLatin1(initial);
   return field;
 }
 
-// Field numbers must be unique, since lookup stops at the first match and the text maps are keyed
-// by number. Offsets within a block must not overlap; the fine tune takes bytes 0 and 1, so the
-// power fields start at 2.
-QList<CalibrationField> buildFields() {
+CalibrationField fineTuneField(int number, const char* caption, int offset) {
   CalibrationField fineTune;
-  fineTune.number = 413;
-  fineTune.caption = QStringLiteral("频率调整 / 微调");
-  fineTune.block = CalibrationBlockA;
-  fineTune.byteOffset = 0;
-  fineTune.encoding = FieldEncoding::FineTune;
+  fineTune.number = number;
+  fineTune.caption = QString::fromUtf8(caption);
+  fineTune.block = blockOf(FieldGroup::FineTune);
+  fineTune.byteOffset = offset;
+  fineTune.encoding = encodingOf(FieldGroup::FineTune);
   fineTune.initialText = QStringLiteral("0");
   fineTune.maxLength = 5;
   fineTune.hasUpDown = true;
   fineTune.upDownMaximum = 4095;
-
-  // The high-power up-downs run to 200 although a typed value above 63 is cut to 63.
-  return {
-      fineTune,
-      powerField(401, "高功率 / 低段", 2, 200),
-      powerField(414, "中功率 / 低段", 3, 63),
-      powerField(402, "高功率 / 高段", 4, 200),
-      powerField(403, "低功率 / 低段", 5, 63),
-      powerField(415, "中功率 / 高段", 6, 63),
-      powerField(404, "低功率 / 高段", 7, 63),
-      deviationField(407, "CTC频偏", 1),
-      deviationField(408, "DCS频偏", 2),
-      deviationField(409, "窄带频偏", 4),
-      deviationField(410, "窄带CTC频偏", 5),
-      deviationField(411, "窄带DCS频偏", 6),
-      modulationField(405, "1846 MOD / 基本 / 频偏", 0, 45),
-      modulationField(406, "1846 MOD / 特", 1, 62),
-      modulationField(412, "1846 MOD / 特 / 频偏", 2, 51),
-      levelField(201, "低电压提示电平", 4, "00"),
-      levelField(202, "低电压自动关机", 5, "0D"),
-      levelField(203, "高温电平", 6, "87"),
-      levelField(204, "低温电平", 7, "60"),
-  };
+  return fineTune;
+}
+
+// One field as constant data, so that the compiler can check the layout of the whole table.
+struct FieldRow {
+  FieldGroup group;
+  int number;
+  const char* caption;
+  int offset;
+  int upDown = 0;                 // Power: the up-down's maximum; Modulation: its start
+  const char* initial = nullptr;  // Level: the initial text
+};
+// Field numbers must be unique, since lookup stops at the first match and the text maps are keyed
+// by number. Offsets within a block must not overlap; the fine tune takes bytes 0 and 1, so the
+// power fields start at 2. The static_asserts below check both.
+constexpr FieldRow FieldRows[] = {
+    {FieldGroup::FineTune, 413, "频率调整 / 微调", 0},
+    // The high-power up-downs run to 200 although a typed value above 63 is cut to 63.
+    {FieldGroup::Power, 401, "高功率 / 低段", 2, 200},
+    {FieldGroup::Power, 414, "中功率 / 低段", 3, 63},
+    {FieldGroup::Power, 402, "高功率 / 高段", 4, 200},
+    {FieldGroup::Power, 403, "低功率 / 低段", 5, 63},
+    {FieldGroup::Power, 415, "中功率 / 高段", 6, 63},
+    {FieldGroup::Power, 404, "低功率 / 高段", 7, 63},
+    {FieldGroup::Deviation, 407, "CTC频偏", 1},
+    {FieldGroup::Deviation, 408, "DCS频偏", 2},
+    {FieldGroup::Deviation, 409, "窄带频偏", 4},
+    {FieldGroup::Deviation, 410, "窄带CTC频偏", 5},
+    {FieldGroup::Deviation, 411, "窄带DCS频偏", 6},
+    {FieldGroup::Modulation, 405, "1846 MOD / 基本 / 频偏", 0, 45},
+    {FieldGroup::Modulation, 406, "1846 MOD / 特", 1, 62},
+    {FieldGroup::Modulation, 412, "1846 MOD / 特 / 频偏", 2, 51},
+    {FieldGroup::Level, 201, "低电压提示电平", 4, 0, "00"},
+    {FieldGroup::Level, 202, "低电压自动关机", 5, 0, "0D"},
+    {FieldGroup::Level, 203, "高温电平", 6, 0, "87"},
+    {FieldGroup::Level, 204, "低温电平", 7, 0, "60"},
+};
+
+CalibrationField buildField(const FieldRow& row) {
+  switch (row.group) {
+    case FieldGroup::FineTune:
+      return fineTuneField(row.number, row.caption, row.offset);
+    case FieldGroup::Power:
+      return powerField(row.number, row.caption, row.offset, row.upDown);
+    case FieldGroup::Deviation:
+      return deviationField(row.number, row.caption, row.offset);
+    case FieldGroup::Modulation:
+      return modulationField(row.number, row.caption, row.offset, row.upDown);
+    case FieldGroup::Level:
+      return levelField(row.number, row.caption, row.offset, row.initial);
+  }
+  return {};
+}
+
+QList<CalibrationField> buildFields() {
+  QList<CalibrationField> fields;
+  for (const FieldRow& row : FieldRows) fields.append(buildField(row));
+  return fields;
 }
 
 bool isCalibrationBlock(quint16 address) {
@@ -149,9 +194,79 @@
          address == CalibrationBlockC;
 }
 
-int byteCount(FieldEncoding encoding) {
+constexpr int byteCount(FieldEncoding encoding) {
   return encoding == FieldEncoding::FineTune ? 2 : 1;
 }
+
+// The field numbers of the service file, first and last included, in the order of its lines.
+struct NumberRange {
+  int first;
+  int last;
+};
+constexpr NumberRange ServiceFileRanges[] = {{201, 204}, {401, 415}};
+
+// How many fixed bytes and fields hold the byte at `offset` of `block`.
+constexpr int holdersOf(quint16 block, int offset) {
+  int holders = 0;
+  for (const FixedByte& fixed : FixedBytes) {
+    if (fixed.block == block && fixed.offset == offset) ++holders;
+  }
+  for (const FieldRow& row : FieldRows) {
+    const int end = row.offset + byteCount(encodingOf(row.group));
+    if (blockOf(row.group) == block && offset >= row.offset && offset < end) ++holders;
+  }
+  return holders;
+}
+
+constexpr bool everyByteHeldOnce(quint16 block) {
+  for (int offset = 0; offset < memorymap::BlockSize; ++offset) {
+    if (holdersOf(block, offset) != 1) return false;
+  }
+  return true;
+}
+
+// everyByteHeldOnce looks at the bytes of the block only and would miss a holder beyond its end.
+constexpr bool everyOffsetInsideBlock() {
+  for (const FixedByte& fixed : FixedBytes) {
+    if (fixed.offset < 0 || fixed.offset >= memorymap::BlockSize) return false;
+  }
+  for (const FieldRow& row : FieldRows) {
+    const int end = row.offset + byteCount(encodingOf(row.group));
+    if (row.offset < 0 || end > memorymap::BlockSize) return false;
+  }
+  return true;
+}
+
+constexpr int fieldsNumbered(int number) {
+  int count = 0;
+  for (const FieldRow& row : FieldRows) {
+    if (row.number == number) ++count;
+  }
+  return count;
+}
+
+constexpr bool everyNumberUnique() {
+  for (const FieldRow& row : FieldRows) {
+    if (fieldsNumbered(row.number) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool everyServiceNumberHasField() {
+  for (const NumberRange& range : ServiceFileRanges) {
+    for (int number = range.first; number <= range.last; ++number) {
+      if (fieldsNumbered(number) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyOffsetInsideBlock(), "a field or fixed byte lies outside its block");
+static_assert(everyByteHeldOnce(CalibrationBlockA), "block A has a byte not held exactly once");
+static_assert(everyByteHeldOnce(CalibrationBlockB), "block B has a byte not held exactly once");
+static_assert(everyByteHeldOnce(CalibrationBlockC), "block C has a byte not held exactly once");
+static_assert(everyNumberUnique(), "two calibration fields share a number");
+static_assert(everyServiceNumberHasField(), "the service file names a number without a field");
 
 QString blockName(quint16 address) {
   return QString::number(address, 16).toUpper();
@@ -176,13 +291,14 @@
   return found == fields.cend() ? nullptr : &*found;
 }
 
-// Each number listed here must exist in buildFields, because the service file code dereferences
-// the lookup result without a null test. The order also fixes which line of the file belongs to
-// which field, so changing it would misread existing files.
+// Each number listed here must exist in FieldRows, because the service file code dereferences
+// the lookup result without a null test; a static_assert above checks this. The order also fixes
+// which line of the file belongs to which field, so changing it would misread existing files.
 QList<int> serviceFileFieldOrder() {
   QList<int> order;
-  for (int number = 201; number <= 204; ++number) order.append(number);
-  for (int number = 401; number <= 415; ++number) order.append(number);
+  for (const NumberRange& range : ServiceFileRanges) {
+    for (int number = range.first; number <= range.last; ++number) order.append(number);
+  }
   return order;
 }
 
